The coin counter and the pacing menu figure both depend on frame length. The counter claims to finish in about half a second whatever the gain, but a gain of a million takes about two seconds at 60 frames a second, and the last few coins tick by per frame rather than per second. The figure walks past its bounds by however much a long frame carries it. Both should follow elapsed time. A gain of 100 should still take about half a second, and no gain should need a full second. The figure should turn at its bounds, and one placed outside them should still walk in.

The counting branch of CoinCounter::lateUpdate adds a share of what is missing, (target - m_shown) times the unscaled frame time times 6, and never less than 1. The comment above it promises about half a second whatever the size of the gain. That holds for a gain near 100, but the formula is an exponential approach with a linear tail, so its duration grows with the logarithm of the gain.

At 60 frames a second each step takes a tenth of the remainder. From a gain of 1,000,000 it takes 110 frames before 10 coins or fewer are missing, and then about ten more frames at the minimum step, so the count lasts about two seconds. The minimum also ties the end to the frame rate. Ten missing coins need ten frames at 144 frames a second, about 0.07 s, but about 0.3 s at 30 frames a second.

Stroll::update has a related weakness. It moves p.x by the whole step first, then compares it with minX and maxX and sets only m_dir. The position past the bound is still written. With maxX 5, speed 1 and a frame of 0.5 s, a figure at 4.9 walking right is placed at 5.4 and faces left there; the next such frame brings it back to 4.9. How far it strays depends on how long the frame was.

For the counter, the obvious small repair is to replace the share with one minus an exponential of the elapsed time. That would remove the frame-rate dependence, but the duration would still grow without a fixed limit. A fixed-length tween would need the starting value and the elapsed time, and the branch keeps only m_shown. Adding members would mean changing the class declaration, which I want to leave alone.

So I turn the question round: from the number of missing coins I work out how many seconds the count still needs, take the frame time off, and convert the result back to missing coins. The time is size / (size + 2) seconds, where size is log1p(coins / 20). It rises with the gain but always stays below the limit of one second. Because the two conversions are inverses, two short frames land where one frame of their combined length does, apart from rounding, and a further gain in the middle of a count simply restarts from the larger remainder.

A gain of 100 then takes 0.47 s and a gain of 1,000,000 takes 0.84 s. On the first frame at 60 frames a second, the gain of 100 shows 10 under the present lines. Under the new ones the remaining time falls from 0.4725 s to 0.4559 s, which leaves about 86.8 coins missing, so 13 is shown. Ten coins take about 0.17 s at any frame rate, give or take the frame in which the count ends.

Three details of the count need care. Converting to seconds and back can round slightly upward, which on a frame of zero length could lower the number, so I keep the larger of the old and the new value. When no time is left, m_shown is set to target itself, so the final comparison is exact and the else branch then leaves the text alone. A remaining time that is not a number also fails the greater-than-zero test and lands on target. The jump on a negative m_shown or on spending stays as it is, and so does the cap before the cast to int.

For the figure, clamping p.x to the bounds would stop the overshoot but throw away the rest of the step, and it would snap a figure placed outside straight to a bound. Instead I spend the distance along the path: up to the bound, then back from it. The figure at 4.9 uses 0.1 to reach 5 and walks 0.4 back, so it stands at 4.6 facing left. A step that stays inside the bounds is still a plain addition, so ordinary frames move the figure as they do now.

A figure outside the bounds first faces the nearer one and walks towards it at its normal speed. Today a figure left of minX with its initial direction of -1 takes one more step outward before it turns, and that step disappears. A very long frame could cross the range several times, so I first drop whole laps of twice the range, which return the figure to the same place and direction. If the bounds coincide there is no range to pace, so the figure stops on arrival, which also avoids taking a remainder by zero.

Tests should pin down that a gain of 100 is complete after half a second and a gain of 1,000,000 within one second, both at 30 and at 144 frames a second, that the shown number never falls during a count, and that it ends exactly on the total. For the figure, they should check the step from 4.9 to 4.6, that a figure starting inside the range stays within it up to float rounding, and that one starting outside walks in without a jump. A frame longer than a whole lap is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Sets up what scenes share: audio players, a camera over its backdrop, a text that counts coins,
  * and a figure that paces. The two functions create root objects in the scene passed in; the two
- * behaviours work once per frame from public fields their owner sets.
+ * behaviours work once per frame from public fields their owner sets, and go by the time that has
+ * passed, so the frame rate does not change their pace.
  */
 #include "game/content/ScenePieces.h"
 
@@ -48,6 +49,27 @@
     return camera;
 }
 
+namespace {
+
+// How long a count-up runs: every gain stays below kCountLimit seconds, and the other two set how
+// soon the smaller ones are through. A gain of 100 takes 0.47 s, one of a million 0.84 s.
+constexpr double kCountLimit = 1.0;
+constexpr double kCountCoins = 20.0;
+constexpr double kCountEase = 2.0;
+
+/// Seconds the count still needs while `coins` are missing from the shown number.
+double countTimeLeft(double coins) {
+    const double size = std::log1p(coins / kCountCoins);
+    return kCountLimit * size / (size + kCountEase);
+}
+
+/// The inverse: the coins still missing `seconds` before the count ends.
+double coinsMissing(double seconds) {
+    return kCountCoins * std::expm1(kCountEase * seconds / (kCountLimit - seconds));
+}
+
+} // namespace
+
 void CoinCounter::onEnable() {
     // A negative value means nothing is shown yet, so reopening jumps straight to the total.
     m_shown = -1.0;
@@ -62,18 +84,52 @@
     if (m_shown < 0.0 || target < m_shown) {
         m_shown = target;
     } else if (m_shown < target) {
-        // Count up over about half a second, whatever the size of the gain.
-        const double step =
-            std::max(1.0, (target - m_shown) * static_cast<double>(Time::unscaledDeltaTime) * 6.0);
-        // At 60 frames a second a gain of 100 adds 10, then 9. The minimum of 1 lets the count
-        // finish, and min() lands it exactly on the total, after which the text is left alone.
-        m_shown = std::min(target, m_shown + step);
+        // The missing coins alone tell how long the count still runs, so no start is remembered.
+        const double timeLeft =
+            countTimeLeft(target - m_shown) - static_cast<double>(Time::unscaledDeltaTime);
+        // At 60 frames a second a gain of 100 shows 13 after one frame. max() keeps rounding from
+        // taking the number back. With no time left it lands exactly on the total, after which
+        // the text is left alone.
+        m_shown = timeLeft > 0.0 ? std::max(m_shown, target - coinsMissing(timeLeft)) : target;
     } else {
         return;
     }
     // The cap keeps the cast within int.
     text->setText(static_cast<int>(std::min(m_shown, 2.0e9)));
 }
+
+namespace {
+
+/// Walks `x` on by `distance` between two bounds, turning `dir` (1 right, -1 left) at each end.
+void pace(float& x, float& dir, float distance, float minX, float maxX) {
+    // From outside the bounds it walks in to the nearer one first.
+    if (x < minX || x > maxX) {
+        const float bound = x < minX ? minX : maxX;
+        const float gap = std::fabs(bound - x);
+        dir = x < minX ? 1.0f : -1.0f;
+        if (distance < gap) {
+            x += dir * distance;
+            return;
+        }
+        x = bound;
+        distance -= gap;
+    }
+    const float span = maxX - minX;
+    if (span <= 0.0f)
+        return;
+    // A whole lap ends where it began, so only the rest of a very long step is walked.
+    distance = std::fmod(distance, 2.0f * span);
+    float toBound = dir > 0 ? maxX - x : x - minX;
+    while (distance > toBound) {
+        distance -= toBound;
+        x = dir > 0 ? maxX : minX;
+        dir = -dir;
+        toBound = span;
+    }
+    x += dir * distance;
+}
+
+} // namespace
 
 void Stroll::start() {
     if (auto* anim = getBehaviour<Animator>())
@@ -82,11 +138,7 @@
 
 void Stroll::update() {
     Vec3 p = transform().position();
-    p.x += m_dir * speed * Time::deltaTime;
-    if (p.x < minX)
-        m_dir = 1.0f;
-    if (p.x > maxX)
-        m_dir = -1.0f;
+    pace(p.x, m_dir, speed * Time::deltaTime, minX, maxX);
     transform().setPosition(p);
     // Figures face left unturned; turned 180 degrees about y they face right.
     transform().setEulerAngles({0, m_dir > 0 ? 180.0f : 0.0f, 0});
